The damage tests compare the pixels of the recorded image, but they barely look at the rectangles that `Finish` returns. Those rectangles are what gets presented, so if one were too small, the player would see stale pixels while these tests still passed. Please have the damage cases also check that the returned rectangles carry every frame to the display. The same should hold for frames that must be whole for a reason other than being first, and for the frames after them. The widget pass tests with direct screen writes and undrawn passes should check the display too.

`Finish` has two results: the pixels it leaves in the target, and the list of rectangles it returns. The `FrameRecorder` header says that these rectangles are the ones drawn and so to be presented. The second result matters as much as the first, because a pixel that changes in the screen image but lies outside every returned rectangle never reaches the display.

In `ExpectSameAsDirect` the returned list is stored in `drawn`, and the condition next to it uses it just to decide whether the frame counts as partial. That condition asks whether the list is empty or is the single rectangle of the full image. It says nothing about whether the rectangles cover what changed, so a list that is too small counts as partial just as well as a correct one.

A small example shows the gap. Take an opaque sprite 40 pixels wide and 30 high that moves from x 18 to x 22 at y 20 over a plain fill. The pixels that can change lie in columns 18 to 61 and rows 20 to 49. Suppose the recorder repaired all of them but returned only the new place, columns 22 to 61. The recorded image would be right and the frame would count as partial, yet on the display columns 18 to 21 would keep the old sprite.

The direct way to test this is to do what a presenting backend does. I keep a third image, `display`, that receives nothing but the pixels inside the returned rectangles, and I compare it with the recorded image after every frame. In the example above, the four stale columns then differ, unless the sprite's old pixels happen to equal the fill, which noise practically rules out.

An alternative is to compute the expected damage for each case and compare rectangles. I decide against it, because the way a region is split into rectangles is the recorder's own business, and a test that fixed the split would fail on harmless changes. Copying pixels is indifferent to how many rectangles there are and in which order they come. It only asks that, together, they cover enough.

The starting state of `display` deserves some care. If it began opaque black like `recorded` and `direct`, a first frame that handed over too little could go unnoticed wherever the frame itself stays black. So I leave it as the constructor makes it, with all pixels transparent. The first frame then has to hand over every pixel, since the recorded image starts as opaque black and so differs from `display` everywhere.

The copying goes into `CopyPresented` and the comparison into `SamePixels`, because several tests need them. `CopyPresented` intersects each rectangle with the bounds of the source image, so a rectangle past an edge cannot write outside the pixels. Both helpers take the images they read as const references. This matters because the non-const `GetBits` counts as a change of the pixels, and a changed target makes the next frame whole, which would hide exactly the partial frames I want to look at.

`ShownAsDrawn` in the `Passes` fixture already does this comparison by hand: sizes first, then `memcmp` over four bytes per pixel. With `SamePixels` available, two copies of the same logic would be pointless, so it calls the helper with the same two images. The result stays the same, including false for images of different size, and the size check still comes before the memory comparison.

Whole frames need a test of their own. The header names several reasons for one: `Finish` is called with true, the target changed since the last frame, or there is no frame before, which `Forget` also brings about. For the recorder driven directly, I want each reason to hand over everything. The cases are a requested whole frame, a forgotten previous frame, a pixel written between frames, the screen made anew at 200 by 90, and a switch to a second image.

Each case runs five frames with the sprite at x 10, 14, 18, 22 and 22, and the reason takes effect at frame 2. In frames 0 and 2 I call `Create` on `display` just before the copying, which makes every pixel transparent. The frame starts with an opaque fill and the sprite is opaque, so no pixel of the expected picture is transparent. Any pixel that is not handed over therefore shows up as a difference. For the written pixel, at (150, 110), a frame that was not whole would moreover leave white in the screen image itself.

The frames after the whole one matter just as much, since a recorder that stayed whole for ever would pass a pixel comparison easily. At frame 3 the sprite moves by 4 pixels, so something must come back, but no rectangle may contain the last corner of the image. That corner is (159, 119), or (199, 89) for the resized screen, and the sprite's rows end at 49, so it is far from the damage in both. At frame 4 nothing moves and the list must be empty, as the header promises for an unchanged frame.

I check these frames against an image drawn directly by the same lambda, not against the recorder's own checking mode. That keeps the expectation independent of the code under test, and it makes the resized case simple, because the direct image just takes the current width and height. The fill is 200 by 120, so it covers both sizes of screen.

Two of the widget tests stop at the screen image as well. The one with a widget that writes the screen itself reads the pixels at (60, 60) and (130, 130) from `GetScreenImage`, and the one with undrawn passes reads (410, 410) from there after `DrawFrame`. Each gets a `ShownAsDrawn` check, in every pass for the first and after the drawn frame for the second. Direct writes are the more interesting situation, because those pixels never pass through a recorded draw, and only the rule that an outside change makes the frame whole brings them to the display.

Everything I expect here follows from the contract in the header, so the recorder should need no change. The existing checks keep their meaning, and the comparison of `recorded` with `direct` further down in `ExpectSameAsDirect` probably remains the better place for naming the first wrong pixel. For that reason the display check there only reports the frame number, and it is an assertion, so that one bad frame ends its case without filling the output.

@@ -50,6 +50,27 @@
     return img;
 }
 
+// Whether two images have the same size and pixels. The sizes are compared first, so that memcmp
+// does not run past the end of a smaller image. Const references keep this a plain read, which
+// does not count as a change of a recorder's target.
+bool SamePixels(const MemoryImage& a, const MemoryImage& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           std::memcmp(a.GetBits(), b.GetBits(), size_t(a.GetWidth()) * size_t(a.GetHeight()) * 4) == 0;
+}
+
+// Does what presenting does: copies the pixels inside the rectangles, and no others, to an image
+// of the same size that stands for the display.
+void CopyPresented(const MemoryImage& screen, const std::vector<Rect>& rects, MemoryImage* display) {
+    const Rect bounds(0, 0, screen.GetWidth(), screen.GetHeight());
+    for (const Rect& rect : rects) {
+        // A rectangle past an edge must not write outside the pixels.
+        const Rect r = rect.Intersection(bounds);
+        for (int y = r.mY; y < r.mY + r.mHeight; ++y)
+            for (int x = r.mX; x < r.mX + r.mWidth; ++x)
+                display->SetPixel(x, y, screen.GetPixel(x, y));
+    }
+}
+
 // One frame's draws, given the frame number.
 using Frame = std::function<void(Graphics&, int)>;
 
@@ -70,6 +91,9 @@
     MemoryImage recorded(160, 120), direct(160, 120);
     recorded.Clear(0xFF000000);
     direct.Clear(0xFF000000);
+    // Gets only what the returned rectangles cover. It starts transparent, unlike the other two,
+    // so the first frame has to hand over every pixel.
+    MemoryImage display(160, 120);
     FrameRecorder recorder;
     int partial = 0;
     for (int f = 0; f < c.frames; ++f) {
@@ -85,6 +109,10 @@
         const std::vector<Rect> drawn = recorder.Finish(false);
         if (!drawn.empty() && !(drawn.size() == 1 && drawn[0] == Rect(0, 0, 160, 120)))
             ++partial;
+        // Right pixels in the image are not enough: a changed pixel outside the rectangles would
+        // never be presented.
+        CopyPresented(recorded, drawn, &display);
+        ASSERT_TRUE(SamePixels(display, recorded)) << "the rectangles of frame " << f << " miss a changed pixel";
         {
             Graphics g(&direct);
             c.frame(g, f);
@@ -395,6 +423,69 @@
         }
     // Two images with nothing drawn would be equal too.
     EXPECT_GT(changed, 100);
+}
+
+// Being the first is not the only reason for a frame to be whole. For each of the others the
+// rectangles hand over every pixel, the frame after it is drawn in part again, and a frame that
+// repeats the one before hands over nothing.
+TEST(FrameDamage, AWholeFrameHandsOverEveryPixelAndTheNextIsPartialAgain) {
+    const MemoryImage opaque = Picture(40, 30, 7, false);
+    struct Case {
+        const char* name;
+        bool full;   // what Finish is told in frame 2
+        // Called before frame 2 with both images; returns the one drawn into from then on.
+        std::function<MemoryImage*(FrameRecorder&, MemoryImage*, MemoryImage*)> before;
+    };
+    const std::vector<Case> cases = {
+        {"asked for whole", true, [](FrameRecorder&, MemoryImage* a, MemoryImage*) { return a; }},
+        {"the frame before forgotten", false,
+         [](FrameRecorder& recorder, MemoryImage* a, MemoryImage*) { recorder.Forget(); return a; }},
+        {"a pixel written between the frames", false,
+         [](FrameRecorder&, MemoryImage* a, MemoryImage*) { a->SetPixel(150, 110, 0xFFFFFFFFu); return a; }},
+        {"the screen made anew in another size", false,
+         [](FrameRecorder&, MemoryImage* a, MemoryImage*) { a->Create(200, 90); return a; }},
+        {"another screen", false, [](FrameRecorder&, MemoryImage*, MemoryImage* b) { return b; }},
+    };
+    // Where the sprite stands in each frame; the last one repeats the frame before it.
+    const int place[] = {10, 14, 18, 22, 22};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryImage first(160, 120), second(160, 120), display;
+        MemoryImage* screen = &first;
+        FrameRecorder recorder;
+        for (int f = 0; f < 5; ++f) {
+            if (f == 2)
+                screen = c.before(recorder, &first, &second);
+            const int w = screen->GetWidth(), h = screen->GetHeight();
+            auto draw = [&](MemoryImage* into) {
+                Graphics g(into);
+                g.SetColor(Color(20, 40, 60));
+                g.FillRect(Rect(0, 0, 200, 120));
+                g.DrawImage(&opaque, place[f], 20);
+            };
+            recorder.Begin(screen);
+            draw(screen);
+            const std::vector<Rect> drawn = recorder.Finish(c.full && f == 2);
+            MemoryImage direct(w, h);
+            draw(&direct);
+            // Every drawn pixel is opaque, so a pixel that a whole frame does not hand over stays
+            // transparent here and differs.
+            if (f == 0 || f == 2)
+                display.Create(w, h);
+            CopyPresented(*screen, drawn, &display);
+            EXPECT_TRUE(SamePixels(*screen, direct)) << "frame " << f;
+            EXPECT_TRUE(SamePixels(display, direct)) << "frame " << f;
+            if (f == 1 || f == 3) {
+                EXPECT_FALSE(drawn.empty()) << "frame " << f;
+                // The sprite never comes near the last corner.
+                for (const Rect& r : drawn)
+                    EXPECT_FALSE(r.Contains(w - 1, h - 1)) << "frame " << f;
+            }
+            if (f == 4) {
+                EXPECT_TRUE(drawn.empty());
+            }
+        }
+    }
 }
 
 // The clear pixels of a picture are no damage: a layer the size of the screen whose opacity
@@ -480,13 +571,7 @@
     int Presents() { return app.GetHeadlessBackend()->mPresentCount; }
     // The display shows the frame as drawn: what the presents copied is all that changed.
     bool ShownAsDrawn() {
-        // The sizes are compared first, so that memcmp does not run past the end of a smaller
-        // image.
-        const MemoryImage& shown = app.GetHeadlessBackend()->mShown;
-        const MemoryImage& drawn = *app.GetScreenImage();
-        return shown.GetWidth() == drawn.GetWidth() && shown.GetHeight() == drawn.GetHeight() &&
-               std::memcmp(shown.GetBits(), drawn.GetBits(),
-                           size_t(drawn.GetWidth()) * size_t(drawn.GetHeight()) * 4) == 0;
+        return SamePixels(app.GetHeadlessBackend()->mShown, *app.GetScreenImage());
     }
 
     TestApp app;
@@ -562,6 +647,8 @@
         // Alpha 0x80 is 128 of 255, so blue gets 128, which is 0x80, and the green below keeps
         // 127, which is 0x7F.
         EXPECT_EQ(app.GetScreenImage()->GetPixel(130, 130), 0xFF007F80u);   // the blue half over the green
+        // The green comes from no recorded draw, but it has to be presented all the same.
+        EXPECT_TRUE(ShownAsDrawn()) << "pass " << i;
     }
     // Both widgets are locals, so they have to leave the manager before they go out of scope, as
     // the app lives on in the fixture.
@@ -589,6 +676,7 @@
     app.DrawFrame();
     EXPECT_EQ(Presents(), 2);
     EXPECT_EQ(app.GetScreenImage()->GetPixel(410, 410), 0xFF3366CCu);
+    EXPECT_TRUE(ShownAsDrawn());
     EXPECT_EQ(app.GetFrameRecorder().GetMismatchedFrames(), 0);
     // The first pass and DrawFrame are the two frames drawn, and the three passes between them add
     // nothing to the count.
